Flushing a block costs nearly the same however few records it holds: each position gets all ten of its totals updated from byte counters, even when the block has a single record. The tabulation flushes blocks before they are full, and the last block is usually partial as well, so wide questionnaires with few records per block pay mostly for adding zeros. Make the flush of a block with only a few records cost in proportion to those records. The counts, including OTHER, must stay exactly the same at each counting width, and longer blocks should still be counted in chunks.

Flush has one strategy today. It walks the positions in chunks of 32 or 16, has CountLanes32, CountLanes16 or CountLanes1 fill byte counters for the chunk over the records of the block, and then calls AddCounts to widen those counters into totals_. That suits a full block of 255 records, because the widening is shared by all of them. Nothing in Flush branches on records_ except the early return for an empty block.

The widening has a fixed price. AddCounts loops over all kCodes codes for the lanes it is given, so each position costs ten additions to 64-bit totals per flush. A single record can raise at most one of those ten totals at a position. For a block of one record, at least nine of the ten additions therefore add zero.

Short blocks are an ordinary case. AddInPlace keeps pointers into the reader's buffer, and those pointers are valid only until the next Flush. coltab.cc calls block.Flush() itself, probably before the buffer moves on. With long records a buffer probably holds only a few of them, so nearly every flush of such a file would be short. AddTo also flushes whatever is left at the end.

Take 40 positions, Lanes::k32 and one record in the block. Under the present lines the chunks start at 0 and 32, and CountLanes32 runs twice. AddCounts is then called for 32 lanes and for 8 lanes, which makes 400 additions to totals_. At most 40 of them add anything other than zero. With the new lines the same block takes 40 table lookups and at most 40 increments.

The remedy is to skip the byte counters when the block is short and to add each record straight to the totals. For each position, kColumnOf gives the column of the byte, and a column below kCodes selects the total at column * width + p. This is the layout that totals_ already has, so AddTo needs no change. The work then grows with the number of records instead of starting from a fixed ten additions per position.

OTHER needs care, because totals_ has no row for it. Column 10 must be skipped, or the index would point past the last row. AddTo derives OTHER from flushed_ minus the coded counts, so the direct path only has to leave such bytes out and let flushed_ grow by records_. For a record "3 7" over three positions, the totals for code 3 at position 0 and code 7 at position 2 go up by one, and the blank at position 1 becomes one OTHER. The present lines give the same result.

The limit depends on the counting width. With Lanes::k1 the byte counters are themselves filled one position at a time, so the chunked way saves no work per record and still pays for the widening. Up to ten records, the direct way updates no more totals than the widening would, so kCodes is a natural limit there. With eight records and 16 positions, AddCounts alone makes 160 additions, while the direct path makes at most 128 increments.

With 16 or 32 lanes the limit has to be lower. Counting is cheap per record there, and the compiler may turn the additions in AddCounts into vector code as well. Each direct increment, by contrast, needs its own lookup, test and store. I set the limit at three records, well below the ten where the plain number of updates would break even. This value is reasoned from the operations and not measured, so a benchmark could justify moving it. Either value gives the same counts.

I considered letting k1 always count directly, since the byte counters bring it no vector gain. For a full block, however, the byte counters keep the increments inside a small array, while direct counting spreads them over ten rows of 64-bit totals. With many positions those rows can outgrow the nearest cache. Without a measurement I prefer to keep the chunked path for longer k1 blocks.

Another idea is to make AddCounts skip codes that do not occur in a chunk. That would need a scan of the counters first, and a chunk of 32 positions can easily contain most digits even in one record. The fixed cost would shrink only for some data. Choosing by records_ is one comparison per flush and does not depend on what the records contain.

Flush itself should be reorganised at the same time. The 32-lane branch has its own loop, its own update of flushed_ and records_ and its own return, and the 16-lane loop repeats the same pattern below it. A third path would invite a third copy of that bookkeeping, and OTHER comes out wrong if one copy drifts. I want a single chunk walk that takes the counter array, the counting member function and the number of lanes, with every path ending at the same two bookkeeping statements.

The chunk walk has to keep its treatment of the last chunk. With 40 positions and 32 lanes, the second chunk still adds min(32, 8) = 8 lanes, which drops counts of bytes beyond the last position. The preprocessor guard around the 32-lane case also stays, because CountLanes32 is declared only for x86_64. The direct path stops at positions_, so it reads nothing past a record's kept characters and makes no new demand on callers of AddInPlace.

No interface changes, and the helpers can be local to this file because Lanes, kCodes and kColumnOf are public. The comment at the top says that every flush walks the positions in chunks, which stops being true, so it has to describe both ways. The comment on AddCounts should also state its fixed cost, since that is the reason why Flush avoids it for short blocks.

A test should pin down both sides of each limit: three and four records for the vector widths, and ten and eleven for k1. Each case should compare the tally with a plain count over positions that are not a multiple of 16, such as 40, with blanks among the digits so that OTHER is checked. A case that mixes a short flush with a longer one before AddTo would show that both paths feed the same totals and flushed_. Tests that use only a few records will now take the direct path, so the vector counters need cases with more records than the limit.

@@ -1,7 +1,9 @@
 /*
- * Turns blocks of up to 255 record pointers into counts per position and digit code. A flush walks
- * the positions in chunks of 16 or 32, fills byte counters for one chunk over all records of the
- * block, then widens them into 64-bit totals before taking the next chunk. OTHER is not counted on
+ * Turns blocks of up to 255 record pointers into counts per position and digit code. A flush of a
+ * block with only a few records adds each record straight to the 64-bit totals. A flush of a longer
+ * block walks the positions in chunks of 16 or 32, fills byte counters for one chunk over all
+ * records of the block, then widens them into the totals before taking the next chunk, a cost that
+ * only pays when enough records share it. OTHER is not counted on
  * the way; it is worked out at the end from the number of records flushed. The chunk counters
  * overwrite their output array, so one array serves a whole flush.
  */
@@ -19,6 +21,22 @@
 
 namespace korvale {
 
+namespace {
+
+// The longest block that is added straight to the totals. Widening the byte counters costs kCodes
+// additions per position however few records there are; adding directly costs one lookup and at
+// most one increment per record and position.
+constexpr size_t DirectLimit(BlockTally::Lanes lanes) {
+  // One position at a time, the byte counters save nothing per record, so the direct way is taken
+  // for as long as it updates no more totals than the widening would.
+  if (lanes == BlockTally::Lanes::k1) return kCodes;
+  // The vector counters are cheap per record, and the widening may be vector code too, so the
+  // limit stays well below kCodes.
+  return 3;
+}
+
+}  // namespace
+
 BlockTally::Lanes BlockTally::BestLanes() {
 #if defined(__x86_64__)
   // The processor is asked once, at the first call; the comma runs the initialisation that the
@@ -32,6 +50,24 @@
   return Lanes::k1;
 #endif
 }
+
+namespace {
+
+// Adds the records of a short block to the totals without byte counters. The totals lie code by
+// code: code k of position p is at k * width + p. Reads exactly `positions` bytes of each record.
+void CountDirect(const char* const* rows, size_t records, size_t positions, size_t width,
+                 uint64_t* totals) {
+  for (size_t r = 0; r < records; ++r) {
+    const char* kept = rows[r];
+    for (size_t p = 0; p < positions; ++p) {
+      const uint8_t column = kColumnOf[static_cast<unsigned char>(kept[p])];
+      // OTHER has no row in the totals; AddTo works it out from the number of records flushed.
+      if (column < kCodes) ++totals[column * width + p];
+    }
+  }
+}
+
+}  // namespace
 
 void BlockTally::CountLanes1(size_t lane_start, LaneCounts16& counts) {
   for (auto& c : counts) c.fill(0);
@@ -111,7 +147,8 @@
 }
 #endif
 
-// Adds the byte counters of `lanes` positions from lane_start to the totals.
+// Adds the byte counters of `lanes` positions from lane_start to the totals. This takes kCodes
+// additions per position however few records were counted, so Flush avoids it for short blocks.
 void BlockTally::AddCounts(size_t lane_start, size_t lanes, const uint8_t* counts,
                            size_t stride) {
   for (int k = 0; k < kCodes; ++k) {
@@ -124,29 +161,29 @@
 
 void BlockTally::Flush() {
   if (records_ == 0) return;
-#if defined(__x86_64__)
-  if (lanes_ == Lanes::k32) {
+  // Counts the block chunk by chunk: count_lanes fills the byte counters of `lanes` positions,
+  // which go into the totals before the next chunk overwrites them.
+  const auto count_chunks = [this](auto& counts, auto count_lanes, size_t lanes) {
+    // With 40 positions and 32 lanes the chunks start at 0 and 32; the second adds only
+    // min(32, 8) = 8 lanes, which drops the counts of the bytes beyond the last position.
+    for (size_t lane_start = 0; lane_start < positions_; lane_start += lanes) {
+      (this->*count_lanes)(lane_start, counts);
+      this->AddCounts(lane_start, std::min(lanes, positions_ - lane_start), counts[0].data(),
+                      lanes);
+    }
+  };
+  if (records_ <= DirectLimit(lanes_)) {
+    CountDirect(rows_.data(), records_, positions_, width_, totals_.data());
+#if defined(__x86_64__)
+  } else if (lanes_ == Lanes::k32) {
     LaneCounts32 counts;
-    // With 40 positions the chunks start at 0 and 32; the second adds only min(32, 8) = 8 lanes,
-    // which drops the counts of the bytes beyond the last position.
-    for (size_t lane_start = 0; lane_start < positions_; lane_start += 2 * kLanes) {
-      CountLanes32(lane_start, counts);
-      AddCounts(lane_start, std::min(2 * kLanes, positions_ - lane_start), counts[0].data(),
-                2 * kLanes);
-    }
-    flushed_ += records_;
-    records_ = 0;
-    return;
-  }
-#endif
-  LaneCounts16 counts;
-  for (size_t lane_start = 0; lane_start < positions_; lane_start += kLanes) {
-    if (lanes_ == Lanes::k1) {
-      CountLanes1(lane_start, counts);
-    } else {
-      CountLanes16(lane_start, counts);
-    }
-    AddCounts(lane_start, std::min(kLanes, positions_ - lane_start), counts[0].data(), kLanes);
+    count_chunks(counts, &BlockTally::CountLanes32, 2 * kLanes);
+#endif
+  } else {
+    LaneCounts16 counts;
+    count_chunks(counts,
+                 lanes_ == Lanes::k1 ? &BlockTally::CountLanes1 : &BlockTally::CountLanes16,
+                 kLanes);
   }
   // Must grow by the same records that went into the totals, or OTHER comes out wrong.
   flushed_ += records_;
